The start cache tests leave gaps in what they pin down. The layout of an entry, and the refusal of one that is cut or altered, are only exercised through whole clips. No test covers an intact entry whose body is not a clip. The key test varies only camera, bit rate and signal loss, and the cache-off test never tries a direct save or load. A regression there could replay a wrong clip or keep a bad entry. Please extend the tests to cover these cases, including covered cameras, against the program as it stands.

The start cache has two layers, and each has its own way to fail. Cache_ParseEntry judges the entry file by its head, key text and checksum, and ClipStore_Parse judges the body as a list of access units. A mistake in either is expensive, because a later start trusts what it loads instead of coding it. I want each layer pinned on its own, so that a failing test names the layer that broke.

The generic layer needs no video to test. Cache_BuildEntry and Cache_ParseEntry are declared as the two halves of the format, and they work on plain bytes. With the key text "key a" and a body of seven bytes, the entry must be 32 + 5 + 7 = 44 bytes: the head, the key text and the body. I check the magic, both lengths and the reserved word, and that the parser returns a pointer to the body inside the buffer it was given.

CacheFileHead is packed, and EXPECT_EQ takes its arguments by reference, which does not work for a packed field. I therefore copy each field into a temporary, as in uint32_t{head.key_len}. The magic is a char array, so memcmp handles it directly. I leave the value of body_sum uncomputed in the test. What matters to a reader is that a change is noticed, and the test of altered entries shows that without a second copy of the hash.

For refusals, an exhaustive loop is cheap on a small entry. "key a" with the body "the body" gives 45 bytes, so the cuts run from 0 to 44 bytes, and each must be refused with a reason. Each cut goes into a vector of exactly that length, because the header promises that the parser never reads outside its input. If it did, a sanitizer build would probably report it, whereas a shortened length over the full buffer would hide the mistake.

The second loop flips the top bit of one byte at a time. It skips bytes 12 to 15, the reserved word. The header documents that word as 0 but does not say that the reader checks it, so I do not demand a refusal there. Every other byte belongs to the magic, a length, the checksum, the key text or the body, and a change in any of those makes the entry inconsistent with itself or with the requested key.

Cache_Load distinguishes CACHE_MISSING from CACHE_DAMAGED, and a caller that only asks whether a clip was loaded cannot see the difference. The new test therefore calls it directly. An absent entry is missing. The same entry cut to half its size is damaged, its file is gone afterwards, and the next load reports it missing. Copying the file of "key b" to the name of "key a" gives an entry that is whole but carries the wrong key text, which must also count as damaged. The same test covers Cache_Discard, and "key b" must survive all of this.

The case between the layers is an entry that is sound as a file while its body is no clip. Here the checksum and key text both match, so only the clip reader can object, and the entry must then be removed. I produce it by calling Cache_Save with the real key text of Key(7) and a bad body. Writing a damaged file by hand would not do, because the outer check would reject it first.

I use three bodies for that: 500 bytes of 0xFF, a clip without its opening access unit, and a clip without its last byte. Each is saved twice. The first time ClipStore_Load must return 0 and the file must be gone. The second time Clip_Make must report loaded as false and return the same clip as before. One save would not be enough, since the first reader removes the entry and Clip_Make would then only meet a missing one.

In the table of changed body bytes, the present rows stop at the first NAL record. I add a data length whose top byte is 0xFF, which is far above CLIP_MAX_AU_BYTES, a NAL count of CLIP_MAX_NALS + 1, that is 17, and a NAL count whose top byte is 0xFF. The last new row sets byte 20 to 0, the low byte of the second NAL's offset, since the unit record takes 8 bytes and the first NAL record 12. That NAL then claims to start where the first one does, and its stated type no longer fits the header found there.

Cutting a clip body needs more care than cutting an entry. The body carries no unit count, so a cut exactly between two access units may well look like a shorter clip. I do not assert anything about such cuts. Instead I cut within each unit: inside its record, right after it, inside the NAL table, right after the table, one byte into the data, and one byte before the end. The running offset must finish at good.size(), which also confirms the layout the test relies on.

The size of a stored unit is now needed in two tests' worth of arithmetic, so the expression behind first becomes the helper StoredBytes. EntryPath does the same for the location of an entry. The trimming test currently builds that path by hand for its keys and for the orphan, and it can use the helper with the same resulting paths. The orphan keeps its ".tmp.1.2.3" suffix.

In the key test, the lines before the signal loss compare only another camera and another bit rate. If Clip_KeyText forgot the GOP, a key with gop 5 and one with gop 10 would give the same text, and the present checks would still pass. With the new table, the gop 10 key must differ from base in its text and in its entry name, so that mistake fails. The same holds for standard, frame rate and picture size. The table changes a ClipKey directly, so each row differs in one respect.

The scenes need the same treatment. A covered camera must get kSceneCover and a text of its own, and two covered cameras must not share a clip, because only cameras without a signal do. The no-signal clip is shared per size, so I also check that a 352 x 288 one differs from the 176 x 144 one. The cover mask is process-wide state like the loss mask, so SetUp and TearDown clear it as well, and the test clears it before it moves on to signal loss.

With the cache off, the present test makes one clip and looks at the directory. I add a second Clip_Make, which must code again, a direct Cache_Save, which must return 0, and a Cache_Load, which must report the entry missing. These run before the check that the directory is empty, so that check now covers them too. All expectations come from what the headers promise, and none of the existing checks is loosened.

@@ -4,7 +4,9 @@
 // entry removed and the clip coded again; keys tell apart what differs and
 // share what does not (one no-signal clip per size); the directory is
 // trimmed to its budget, oldest use first; with the cache off nothing is
-// written. Each test works in a cache directory of its own.
+// written and nothing found. An entry's layout is pinned and every cut of
+// it refused; a sound entry whose body is no clip goes as a damaged one
+// does. Each test works in a cache directory of its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,9 +35,11 @@
   void SetUp() override {
     Cache_Configure(dir_.dir, CACHE_BUDGET);
     SimCam_SetVideoLoss(0);
+    SimCam_SetCover(0);
   }
   void TearDown() override {
     SimCam_SetVideoLoss(0);
+    SimCam_SetCover(0);
     Cache_Configure("", CACHE_BUDGET);
   }
   // A short clip of camera cam: 10 pictures of 176 x 144 in GOPs of 5.
@@ -55,6 +59,13 @@
     std::error_code ec;
     for (const auto &e : fs::directory_iterator(dir_.dir + "/" + kind, ec)) out.push_back(e.path());
     return out;
+  }
+  fs::path EntryPath(const char *kind, const std::string &key_text) const {
+    return fs::path(dir_.dir) / kind / Cache_EntryName(key_text);
+  }
+  // Bytes an access unit takes in the stored body of its clip.
+  static size_t StoredBytes(const EncAu &au) {
+    return sizeof(ClipFileAu) + au.nals.size() * sizeof(ClipFileNal) + au.data.size();
   }
   static void ExpectSameClip(const EncClip &a, const EncClip &b) {
     ASSERT_EQ(a.aus.size(), b.aus.size());
@@ -87,6 +98,73 @@
   EXPECT_TRUE(loaded);
   ExpectSameClip(*coded, *again);
   EXPECT_TRUE(again->key == Key(2));
+}
+
+TEST_F(StartCache, AnEntryIsItsHeadTheKeyTextAndTheBody) {
+  const std::string key = "key a";
+  const std::vector<uint8_t> body = {1, 2, 3, 4, 5, 6, 7};
+  const std::vector<uint8_t> entry = Cache_BuildEntry(key, body.data(), body.size());
+  const size_t body_at = sizeof(CacheFileHead) + key.size();
+  ASSERT_EQ(entry.size(), body_at + body.size());
+  CacheFileHead head;
+  std::memcpy(&head, entry.data(), sizeof head);
+  EXPECT_EQ(std::memcmp(head.magic, CACHE_FILE_MAGIC, sizeof head.magic), 0);
+  // Copies of the fields: a packed one cannot be bound to a reference.
+  EXPECT_EQ(uint32_t{head.key_len}, key.size());
+  EXPECT_EQ(uint32_t{head.reserved}, 0u);
+  EXPECT_EQ(uint64_t{head.body_len}, body.size());
+  EXPECT_EQ(std::memcmp(entry.data() + sizeof head, key.data(), key.size()), 0);
+  EXPECT_EQ(std::memcmp(entry.data() + body_at, body.data(), body.size()), 0);
+  const uint8_t *at = nullptr;
+  size_t len = 0;
+  std::string why;
+  ASSERT_EQ(Cache_ParseEntry(entry.data(), entry.size(), key, &at, &len, &why), 1) << why;
+  EXPECT_TRUE(at == entry.data() + body_at);
+  EXPECT_EQ(len, body.size());
+}
+
+TEST_F(StartCache, AnEntryCutAnywhereOrChangedIsRefused) {
+  const std::vector<uint8_t> good = Cache_BuildEntry("key a", "the body", 8);
+  const auto refused = [](const std::vector<uint8_t> &bytes, const char *key) {
+    const uint8_t *at = nullptr;
+    size_t len = 0;
+    std::string why;
+    return Cache_ParseEntry(bytes.data(), bytes.size(), key, &at, &len, &why) == 0 && !why.empty();
+  };
+  ASSERT_FALSE(refused(good, "key a"));
+  EXPECT_TRUE(refused(good, "key b"));
+  // Each cut is a buffer of its own size: a read past it is a read past the end.
+  for (size_t n = 0; n < good.size(); n++)
+    EXPECT_TRUE(refused(std::vector<uint8_t>(good.data(), good.data() + n), "key a")) << "cut to " << n << " bytes";
+  for (size_t i = 0; i < good.size(); i++) {
+    // The reserved word carries nothing a reader needs.
+    if (i >= offsetof(CacheFileHead, reserved) && i < offsetof(CacheFileHead, body_len)) continue;
+    std::vector<uint8_t> bad = good;
+    bad[i] ^= 0x80;
+    EXPECT_TRUE(refused(bad, "key a")) << "byte " << i << " changed";
+  }
+}
+
+TEST_F(StartCache, LoadingTellsAMissingEntryFromADamagedOne) {
+  const std::vector<uint8_t> body(1000, 0x5A);
+  std::vector<uint8_t> got;
+  EXPECT_EQ(Cache_Load("test", "key a", &got), CACHE_MISSING);
+  ASSERT_EQ(Cache_Save("test", "key a", body.data(), body.size()), 1);
+  ASSERT_EQ(Cache_Save("test", "key b", body.data(), body.size()), 1);
+  const fs::path entry = EntryPath("test", "key a");
+  fs::resize_file(entry, fs::file_size(entry) / 2);
+  EXPECT_EQ(Cache_Load("test", "key a", &got), CACHE_DAMAGED) << "cut";
+  EXPECT_FALSE(fs::exists(entry));
+  EXPECT_EQ(Cache_Load("test", "key a", &got), CACHE_MISSING) << "removed by the load before";
+  fs::copy_file(EntryPath("test", "key b"), entry);
+  EXPECT_EQ(Cache_Load("test", "key a", &got), CACHE_DAMAGED) << "the entry of another key";
+  EXPECT_FALSE(fs::exists(entry));
+  ASSERT_EQ(Cache_Save("test", "key a", body.data(), body.size()), 1);
+  ASSERT_EQ(Cache_Load("test", "key a", &got), CACHE_LOADED);
+  EXPECT_EQ(got, body);
+  Cache_Discard("test", "key a", "refused by the test");
+  EXPECT_FALSE(fs::exists(entry));
+  EXPECT_EQ(Cache_Load("test", "key b", &got), CACHE_LOADED) << "the other entry stays";
 }
 
 // A later start: the clip a channel needs is in the cache (stored by an
@@ -170,6 +248,42 @@
   }
 }
 
+// The entry's checksum and key text hold, so only the clip's reader can
+// refuse it.
+TEST_F(StartCache, ASoundEntryWhoseBodyIsNoClipIsRemovedAndTheClipCodedAgain) {
+  bool loaded = true;
+  const EncClipPtr coded = Clip_Make(Key(7), &loaded);
+  ASSERT_FALSE(loaded);
+  const std::string key_text = Clip_KeyText(Key(7));
+  const fs::path entry = EntryPath(CLIP_CACHE_KIND, key_text);
+  ASSERT_TRUE(fs::exists(entry));
+  const std::vector<uint8_t> good = ClipStore_Serialize(*coded);
+  const uint8_t *begin = good.data(), *end = begin + good.size();
+  struct Body {
+    const char *what;
+    std::vector<uint8_t> bytes;
+  };
+  const Body bodies[] = {
+      {"no clip at all", std::vector<uint8_t>(500, 0xFF)},
+      {"opens with a P-frame", std::vector<uint8_t>(begin + StoredBytes(*coded->aus[0]), end)},
+      {"last byte missing", std::vector<uint8_t>(begin, end - 1)},
+  };
+  for (const Body &b : bodies) {
+    SCOPED_TRACE(b.what);
+    ASSERT_EQ(Cache_Save(CLIP_CACHE_KIND, key_text, b.bytes.data(), b.bytes.size()), 1);
+    EncClip refused;
+    EXPECT_EQ(ClipStore_Load(key_text, &refused), 0);
+    EXPECT_FALSE(fs::exists(entry));
+    ASSERT_EQ(Cache_Save(CLIP_CACHE_KIND, key_text, b.bytes.data(), b.bytes.size()), 1);
+    const EncClipPtr again = Clip_Make(Key(7), &loaded);
+    EXPECT_FALSE(loaded);
+    ExpectSameClip(*coded, *again);
+    EncClip stored;
+    ASSERT_EQ(ClipStore_Load(key_text, &stored), 1) << "the entry is written anew";
+    ExpectSameClip(*coded, stored);
+  }
+}
+
 TEST_F(StartCache, BodiesThatDoNotDescribeAClipAreRefused) {
   bool loaded = false;
   const EncClipPtr coded = Clip_Make(Key(6), &loaded);
@@ -189,6 +303,10 @@
       {"NAL longer than its unit", 12, 0xFF},
       {"NAL type out of range", 16, 40},
       {"NAL type not the one in its header", 16, 1},
+      {"access unit longer than any coded picture", 3, 0xFF},
+      {"more NAL units than a unit may have", 4, CLIP_MAX_NALS + 1},
+      {"more NAL units than the body has room for", 7, 0xFF},
+      {"second NAL laid over the first", sizeof(ClipFileAu) + sizeof(ClipFileNal), 0},
   };
   for (const Change &c : changes) {
     SCOPED_TRACE(c.what);
@@ -198,20 +316,63 @@
     EXPECT_FALSE(why.empty());
   }
   // A clip that opens with a P-frame: the first access unit left out.
-  const size_t first = sizeof(ClipFileAu) + coded->aus[0]->nals.size() * sizeof(ClipFileNal) + coded->aus[0]->data.size();
+  const size_t first = StoredBytes(*coded->aus[0]);
   EXPECT_EQ(ClipStore_Parse(good.data() + first, good.size() - first, &out, &why), 0);
   EXPECT_NE(why.find("IDR"), std::string::npos) << why;
   EXPECT_EQ(ClipStore_Parse(good.data(), 0, &out, &why), 0);
+  // Cuts within each access unit: its record, its NAL table and its data.
+  size_t at = 0;
+  for (const EncAuPtr &au : coded->aus) {
+    const size_t end = at + StoredBytes(*au);
+    const size_t table = at + sizeof(ClipFileAu), data = end - au->data.size();
+    for (const size_t n : {at + 1, table - 1, table, data - 1, data, data + 1, end - 1}) {
+      SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+      const std::vector<uint8_t> cut(good.data(), good.data() + n);
+      why.clear();
+      EXPECT_EQ(ClipStore_Parse(cut.data(), cut.size(), &out, &why), 0);
+      EXPECT_FALSE(why.empty());
+    }
+    at = end;
+  }
+  EXPECT_EQ(at, good.size());
 }
 
 TEST_F(StartCache, KeysTellApartWhatShapesAClipAndShareTheNoSignalPicture) {
   const std::string base = Clip_KeyText(Key(2));
   EXPECT_NE(Clip_KeyText(Key(3)), base) << "another camera";
   EXPECT_NE(Clip_KeyText(Key(2, 256)), base) << "another bit rate";
+  struct Change {
+    const char *what;
+    void (*apply)(ClipKey &k);
+  };
+  const Change changes[] = {
+      {"another standard", [](ClipKey &k) { k.norm = VIDEO_ENCODING_MODE_NTSC; }},
+      {"another frame rate", [](ClipKey &k) { k.p.fps = 10; }},
+      {"another GOP", [](ClipKey &k) { k.p.gop = 10; }},
+      {"another size", [](ClipKey &k) { k.p.width = 352, k.p.height = 288; }},
+  };
+  for (const Change &c : changes) {
+    SCOPED_TRACE(c.what);
+    ClipKey k = Key(2);
+    c.apply(k);
+    EXPECT_FALSE(k == Key(2));
+    EXPECT_NE(Clip_KeyText(k), base);
+    EXPECT_NE(Cache_EntryName(Clip_KeyText(k)), Cache_EntryName(base));
+  }
+  SimCam_SetCover((1u << 2) | (1u << 9));
+  const ClipKey covered = Key(2);
+  EXPECT_EQ(covered.scene, kSceneCover);
+  EXPECT_NE(Clip_KeyText(covered), base) << "covered lens";
+  EXPECT_NE(Clip_KeyText(Key(9)), Clip_KeyText(covered)) << "covered cameras share no clip";
+  SimCam_SetCover(0);
   SimCam_SetVideoLoss(1u << 2);
   const ClipKey lost = Key(2);
   EXPECT_EQ(lost.scene, kSceneLost);
   EXPECT_NE(Clip_KeyText(lost), base) << "no signal";
+  ClipKey lost_cif = lost;
+  lost_cif.p.width = 352;
+  lost_cif.p.height = 288;
+  EXPECT_NE(Clip_KeyText(lost_cif), Clip_KeyText(lost)) << "no signal at another size";
   SimCam_SetVideoLoss((1u << 2) | (1u << 9));
   EXPECT_EQ(Clip_KeyText(Key(9)), Clip_KeyText(lost)) << "one no-signal clip per size";
   EXPECT_TRUE(Key(9) == lost);
@@ -225,6 +386,12 @@
   EXPECT_FALSE(loaded);
   EXPECT_FALSE(coded->aus.empty());
   EXPECT_EQ(Cache_Dir(CLIP_CACHE_KIND), "");
+  loaded = true;
+  (void)Clip_Make(Key(1), &loaded);
+  EXPECT_FALSE(loaded) << "coded again, as nothing was stored";
+  EXPECT_EQ(Cache_Save("test", "key a", "the body", 8), 0);
+  std::vector<uint8_t> got;
+  EXPECT_EQ(Cache_Load("test", "key a", &got), CACHE_MISSING);
   EXPECT_TRUE(fs::is_empty(dir_.dir));
 }
 
@@ -236,13 +403,13 @@
   for (int i = 0; i < 3; i++) {
     ASSERT_EQ(Cache_Save("test", keys[i], body.data(), body.size()), 1);
     // Last use i minutes ago, "key a" the oldest.
-    const fs::path p = dir_.dir + "/test/" + Cache_EntryName(keys[i]);
+    const fs::path p = EntryPath("test", keys[i]);
     fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::minutes(10 - i));
   }
   std::vector<uint8_t> got;
   ASSERT_EQ(Cache_Load("test", "key a", &got), CACHE_LOADED);  // a use makes "key a" the newest
   EXPECT_EQ(got, body);
-  const fs::path orphan = dir_.dir + "/test/" + Cache_EntryName("key x") + ".tmp.1.2.3";
+  const fs::path orphan = EntryPath("test", "key x").string() + ".tmp.1.2.3";
   std::ofstream(orphan) << "half an entry";
   fs::last_write_time(orphan, fs::file_time_type::clock::now() - std::chrono::hours(1));
   ASSERT_EQ(Cache_Save("test", "key d", body.data(), body.size()), 1);
